The tests of what the edit buffer's commands send to the synth mostly count messages. A send that repeated one packet, left out another or carried the wrong patch would still pass, as would a fetch whose request was the wrong message. The tests should establish that a send or an audition delivers the intended patch whole, in order and addressed to the edit buffer. This should also hold after a rename, after the patch changes during its audition, when a second audition follows the first, and when dispatching interrupts one. The edit-buffer request itself should be checked too.

The tests for SendEditBuffer, SendClick and Audition work on a link that records every SysEx message in rig.Link.Sent, so the full dump traffic is available to them. What they mostly do with it is compare Sent.size() with TDumpSizes::PacketCount. Two of them also look at bytes 7 and 8 of the first message, which carry EditBufferNumber. None of the other bytes in the sent messages are examined, although those bytes are what the synth would play.

The flush scene shows the gap. It fills a patch from Made("Aud:Heard       "), starts the audition, flushes, and expects eight messages and at least one pause. Suppose the queue sent data packet 5 twice and never sent packet 6. Sent.size() would still be 8, AuditionPending() would still be 0 and Pauses would not be empty, so the present checks would all pass. When the eight messages are joined and compared with the made dump, the same fault shows up at the place of packet 6.

The scene where SendClick cuts an audition short has a sharper form of the problem, because two patches are involved. It expects nine messages: one from the audition and eight from the edit buffer. If those eight came from the auditioned patch instead of rig.Edit, the count would be 9 all the same. The two dumps are made with different names and with the seeds 7 and 3, so comparing messages 1 to 8 with the dump made from seed 3 tells them apart.

I want one check that every such test can share, so I put it beside Made as ExpectDumpSent. It takes the index of the header message and the expected dump, requires at least eight messages from that index on, checks the two address bytes, and compares the joined bytes. The exact total stays with each test, because that number depends on the scene: eight after a plain send, nine after a cut audition. Keeping the two apart means the shared check cannot quietly accept extra messages where a test forbids them.

For the comparison I use ExpectSameExceptStamped, which the SendEditBuffer test already applies to EditBufferBytes. A byte-for-byte equality would be wrong here, because the program legitimately stamps the device id, the checksums and the preset number when it sends. I also pass the argument that leaves out each packet's sub-header byte. That byte tells a closed-loop dump from an open-loop one, and these tests are about the patch, not about which of the two forms goes out.

The expected bytes should come from MakeDump wherever possible, not from the record under test. If the expectation were read back from the record, a fault that damaged the record and then sent it would agree with itself. The rename case is the exception. There the record has deliberately moved away from the dump it was filled from, so I compare with EditBufferBytes() and separately check the literal name "New:Name        " in data packet 1.

That rename case joins two things that matter together to a user. RenameClick sends a name edit and changes the program's copy, and a later SendClick sends that copy. If only the cached name changed and the dump bytes did not, the send would put the old name back on the synth. The name lies at TPatchData::NameOffset in the message after the header, so reading it there checks the bytes that leave, not what Name() answers.

The request for the edit buffer has a similar weakness. For the random patch the test expects two messages and compares only the front one with sysex::Randomize. For the plain fetch it expects one message and never looks at it. With RandClick, a second message of any content passes at present. Comparing Sent.back() with sysex::EditBufferRequest for the rig's device id covers all the commands in that table. In the test of the get operation I also check that the refused call leaves the count at 1.

An audition lasts beyond the call that starts it, which raises the question of what happens when the patch changes meanwhile. The header promises a copy of the patch, so I refill the record with "New:Changed     " after the first message has left. With a gap of 5 ms and no event loop running in between, seven messages are still waiting at that moment. They must still carry "Aud:Heard       " and its data. A queue that read the record late would mix two patches in a single dump.

A second audition started before the first has finished is the other natural overlap, since a user can step quickly through a list. I do not know for certain whether the rest of the first is dropped or sent ahead, and the test should not decide that. Either way the last eight messages must be the second patch whole. I therefore count back from the end, and I require more than eight messages in total, because the first audition has already sent its header.

Dispatching also deserves a longer look. The present scene checks that nothing has left right after Audition returns, but the event loop has not run by then. A timer step that ignored the Dispatching hook would only send once the loop runs, and by that time the flag is already false again. Running the loop for 30 ms with the flag still set closes that gap. A second test sets the flag after the first message, expects the count to stay at 1, and then expects the whole dump.

SendEditBuffer is documented as loading the first dump of the bytes it receives, so I include bytes that hold two dumps back to back. The result must be Started, the name must be "New:Sent Patch  ", and exactly eight messages must leave. If the second dump were loaded, its name would appear instead. If both were sent, the count would be 16. The existing expectations for a successful case cover all of this without a special branch.

A plain SendClick with no audition under way should have its own case as well, and sending twice makes it more useful. The record must survive its own send, so the second group of eight must match the same made dump as the first, and the silence must come before both, which gives 32 short messages. In the ROM test, the answer Yes currently only has to produce some message. It can ask for the eight messages of the preset it was given, since Sent is empty until then.

No existing check becomes weaker. The counts stay exact, the address bytes are still verified through the shared check, and the pauses and guarded steps are still expected. A second FlushAudition after the queue is empty must leave the count at 8, which is a cheap guard against a queue that keeps its messages. The added running time is small: the fixed waits are 30 ms in one scene and 50 ms in one test, and the other waits end as soon as AuditionPending() reaches zero.

@@ -86,6 +86,40 @@
     made.Name = name;
     made.Seed = seed;
     return made;
+}
+
+// One whole dump leaves as one message per packet.
+constexpr size_t DumpMessages = TDumpSizes::PacketCount;
+
+// The patch name inside a sent dump whose header is message number first. The name stands in data
+// packet 1, the message after the header. A missing or short packet gives a text that is no name.
+std::string SentName(const TRig& rig, size_t first) {
+    if (rig.Link.Sent.size() < first + 2) {
+        return "(not sent)";
+    }
+    const TBytes& packet = rig.Link.Sent[first + 1];
+    constexpr int end = TPatchData::NameOffset + TPatchData::NameLength;
+    if (packet.size() < static_cast<size_t>(end)) {
+        return "(cut short)";
+    }
+    return std::string(packet.begin() + TPatchData::NameOffset, packet.begin() + end);
+}
+
+// Expects the messages from number first on to be this dump: whole, in packet order and addressed
+// to the synth's edit buffer. How many messages there are in all is left to the test, as it
+// depends on what was sent before.
+void ExpectDumpSent(const TRig& rig, size_t first, const TBytes& dump) {
+    SCOPED_TRACE("the dump from message " + std::to_string(first) + " on");
+    ASSERT_GE(rig.Link.Sent.size(), first + DumpMessages);
+    // Bytes 7 and 8 of the header both carry EditBufferNumber in what the synth receives.
+    EXPECT_EQ(rig.Link.Sent[first][7], EditBufferNumber);
+    EXPECT_EQ(rig.Link.Sent[first][8], EditBufferNumber);
+    TBytes sent;
+    for (size_t i = first; i < first + DumpMessages; ++i) {
+        Append(sent, rig.Link.Sent[i]);
+    }
+    // The sub-header byte is left out too: it tells the loop form of a dump, not its patch.
+    ExpectSameExceptStamped(sent, dump, rig.W.Ctx.Sizes, true);
 }
 
 } // namespace
@@ -150,8 +184,10 @@
             ASSERT_EQ(rig.Link.Sent.size(), c.MessagesSent);
             EXPECT_EQ(rig.Link.Awaited,
                       std::vector<ISynthLink::TReply>{ISynthLink::TReply::EditBufferDump});
-            // Only the random patch sends two messages: the Randomize message first, then the
-            // edit-buffer request counted in MessagesSent.
+            // Whatever goes before it, the last message asks for the edit buffer.
+            EXPECT_EQ(rig.Link.Sent.back(), sysex::EditBufferRequest(rig.W.Ctx.DeviceId));
+            // Only the random patch sends two messages: the Randomize message goes before the
+            // request.
             if (c.MessagesSent == 2) {
                 EXPECT_EQ(rig.Link.Sent.front(), sysex::Randomize(rig.W.Ctx.DeviceId));
             }
@@ -164,10 +200,14 @@
 TEST(EditBufferCommands, TheGetOperationTellsWhetherItWasRefused) {
     TRig rig;
     EXPECT_EQ(rig.Commands->GetEditBuffer(), TOpResult::Started);
+    ASSERT_EQ(rig.Link.Sent.size(), 1u);
+    EXPECT_EQ(rig.Link.Sent[0], sysex::EditBufferRequest(rig.W.Ctx.DeviceId));
     rig.Running = TRunning::Transfer;
     rig.W.Dialogs.ExpectMessage(TMessageKind::Warning,
                                 TEditBufferCommands::EditBufferDuringTransfer);
     EXPECT_EQ(rig.Commands->GetEditBuffer(), TOpResult::Refused);
+    // The refused call adds no request to the one already sent.
+    EXPECT_EQ(rig.Link.Sent.size(), 1u);
 }
 
 // Each case expects one PresetNameEdit message carrying the composed name, and the same name in
@@ -355,6 +395,9 @@
     const TDumpSizes sizes = TDumpSizes::ForModelClass(TModelClass::Proteus);
     const TBytes good = MakeDump(sizes, Made("New:Sent Patch  ", 11));
     const TBytes cut(good.begin(), good.begin() + 100);
+    // Only the first dump counts: the one behind it is neither loaded nor sent.
+    TBytes two = good;
+    Append(two, MakeDump(sizes, Made("Two:Left Behind ", 3)));
     const struct {
         const char* What;
         TRunning Running;
@@ -363,6 +406,7 @@
     } cases[] = {
         {"sent", TRunning::None, good, TOpResult::Started},
         {"sent during an import", TRunning::Import, good, TOpResult::Started},
+        {"two dumps", TRunning::None, two, TOpResult::Started},
         {"during a transfer", TRunning::Transfer, good, TOpResult::Refused},
         {"cut bytes", TRunning::None, cut, TOpResult::BadBytes},
         {"no bytes", TRunning::None, {}, TOpResult::BadBytes},
@@ -387,12 +431,9 @@
         EXPECT_EQ(rig.Shown(), "New:Sent Patch  ");
         // All Sound Off on every channel, then the dump into the synth's edit buffer.
         EXPECT_EQ(rig.Link.Short.size(), 16u);
-        // The dump goes out as one message per packet, so a whole send is PacketCount messages.
-        ASSERT_EQ(rig.Link.Sent.size(), static_cast<size_t>(TDumpSizes::PacketCount));
-        // Bytes 7 and 8 of the first packet both carry EditBufferNumber in what the synth
-        // receives.
-        EXPECT_EQ(rig.Link.Sent[0][7], EditBufferNumber);
-        EXPECT_EQ(rig.Link.Sent[0][8], EditBufferNumber);
+        // The dump goes out as one message per packet, and nothing follows it.
+        ASSERT_EQ(rig.Link.Sent.size(), DumpMessages);
+        ExpectDumpSent(rig, 0, good);
         // The kept bytes must equal the input except where the helper allows for stamping, judged
         // with these sizes.
         ExpectSameExceptStamped(rig.Commands->EditBufferBytes(), good, sizes);
@@ -425,7 +466,9 @@
     // PumpUntil runs the event loop until the condition holds; ASSERT stops the test if the queue
     // never empties.
     ASSERT_TRUE(PumpUntil([&] { return rig.Commands->AuditionPending() == 0; }));
-    EXPECT_EQ(rig.Link.Sent.size(), static_cast<size_t>(TDumpSizes::PacketCount));
+    EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+    // Put together, the paced messages are the dump the record was filled from.
+    ExpectDumpSent(rig, 0, MakeDump(rig.W.Ctx.Sizes, made));
     EXPECT_GT(rig.GuardedSteps, 0) << "the timer's steps run inside the error boundary";
 
     TByteWriter after;
@@ -448,8 +491,12 @@
         // called, which shows in Pauses.
         rig.Commands->FlushAudition();
         EXPECT_EQ(rig.Commands->AuditionPending(), 0u);
-        EXPECT_EQ(rig.Link.Sent.size(), static_cast<size_t>(TDumpSizes::PacketCount));
+        EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+        ExpectDumpSent(rig, 0, MakeDump(rig.W.Ctx.Sizes, Made("Aud:Heard       ")));
         EXPECT_FALSE(rig.Pauses.empty());
+        // With nothing left waiting, another flush sends nothing more.
+        rig.Commands->FlushAudition();
+        EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
     }
     {
         SCOPED_TRACE("no message leaves while a received message is dispatched");
@@ -462,9 +509,13 @@
         rig.Dispatching = true;
         rig.Commands->Audition(patch);
         EXPECT_TRUE(rig.Link.Sent.empty());
+        // The timer's steps hold back as well: the event loop runs for 30 ms and nothing leaves.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        EXPECT_TRUE(rig.Link.Sent.empty());
         rig.Dispatching = false;
         ASSERT_TRUE(PumpUntil([&] { return rig.Commands->AuditionPending() == 0; }));
-        EXPECT_EQ(rig.Link.Sent.size(), static_cast<size_t>(TDumpSizes::PacketCount));
+        EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+        ExpectDumpSent(rig, 0, MakeDump(rig.W.Ctx.Sizes, Made("Aud:Heard       ")));
     }
     {
         SCOPED_TRACE("the edit buffer sent drops the rest of the audition");
@@ -480,12 +531,109 @@
         EXPECT_EQ(rig.Commands->AuditionPending(), 0u);
         // One audition packet plus the edit buffer's full PacketCount; the audition's remaining
         // packets are gone.
-        ASSERT_EQ(rig.Link.Sent.size(), static_cast<size_t>(1 + TDumpSizes::PacketCount));
+        ASSERT_EQ(rig.Link.Sent.size(), 1 + DumpMessages);
+        // What follows the audition's one packet is the edit buffer's patch, not the one heard.
+        EXPECT_EQ(SentName(rig, 1), "Edt:Sent        ");
+        ExpectDumpSent(rig, 1, MakeDump(rig.W.Ctx.Sizes, Made("Edt:Sent        ", 3)));
         // The condition is never true, so this only runs the event loop for 120 ms, longer than
         // two gaps, to let any leftover packet show up.
         PumpUntil([] { return false; }, std::chrono::milliseconds(120));
         EXPECT_EQ(rig.Link.Sent.size(), static_cast<size_t>(1 + TDumpSizes::PacketCount));
     }
+}
+
+// The header leaves at once and the other seven messages wait, so the record is refilled while
+// they are still to go. They must come from the patch the audition began with.
+TEST(EditBufferCommands, AnAuditionSendsThePatchAsItStoodWhenItBegan) {
+    TRig rig;
+    rig.Synth.TimeBetweenSysex = 5;
+    const TMadeDump heard = Made("Aud:Heard       ");
+    TPatchRec patch;
+    rig.W.Fill(patch, heard);
+    rig.Commands->Audition(patch);
+    ASSERT_EQ(rig.Link.Sent.size(), 1u);
+
+    // Another name and another seed, so that both the name and the data would give a mix away.
+    rig.W.Fill(patch, Made("New:Changed     ", 3));
+    ASSERT_TRUE(PumpUntil([&] { return rig.Commands->AuditionPending() == 0; }));
+    EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+    EXPECT_EQ(SentName(rig, 0), heard.Name);
+    ExpectDumpSent(rig, 0, MakeDump(rig.W.Ctx.Sizes, heard));
+    EXPECT_EQ(patch.Name(), "New:Changed     ");
+}
+
+// The first audition has sent its header when the second begins. How much more of the first one
+// leaves is not looked at here: the last messages must be the second patch, whole.
+TEST(EditBufferCommands, ASecondAuditionEndsWithItsOwnPatchWhole) {
+    TRig rig;
+    rig.Synth.TimeBetweenSysex = 5;
+    const TMadeDump next = Made("Aud:Second      ", 3);
+    TPatchRec first;
+    TPatchRec second;
+    rig.W.Fill(first, Made("Aud:First       "));
+    rig.W.Fill(second, next);
+    rig.Commands->Audition(first);
+    ASSERT_EQ(rig.Link.Sent.size(), 1u);
+    rig.Commands->Audition(second);
+    ASSERT_TRUE(PumpUntil([&] { return rig.Commands->AuditionPending() == 0; }));
+    // More than one dump's messages, as the header of the first had already left.
+    ASSERT_GT(rig.Link.Sent.size(), DumpMessages);
+    const size_t start = rig.Link.Sent.size() - DumpMessages;
+    EXPECT_EQ(SentName(rig, start), next.Name);
+    ExpectDumpSent(rig, start, MakeDump(rig.W.Ctx.Sizes, next));
+}
+
+// A message received in the middle of an audition holds the rest back only while it is
+// dispatched; the dump then goes on where it stopped.
+TEST(EditBufferCommands, AnAuditionInterruptedByDispatchingGoesOnWhereItStopped) {
+    TRig rig;
+    rig.Synth.TimeBetweenSysex = 5;
+    const TMadeDump heard = Made("Aud:Heard       ");
+    TPatchRec patch;
+    rig.W.Fill(patch, heard);
+    rig.Commands->Audition(patch);
+    ASSERT_EQ(rig.Link.Sent.size(), 1u);
+    rig.Dispatching = true;
+    // Ten gaps long, so the timer has had its chances to send.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.Link.Sent.size(), 1u);
+    rig.Dispatching = false;
+    ASSERT_TRUE(PumpUntil([&] { return rig.Commands->AuditionPending() == 0; }));
+    EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+    ExpectDumpSent(rig, 0, MakeDump(rig.W.Ctx.Sizes, heard));
+}
+
+// With no audition under way, Send gives silence on every channel and then the record's dump. The
+// second Send repeats the first, so sending leaves the record's data as it was.
+TEST(EditBufferCommands, SendGivesTheWholeRecordEachTime) {
+    TRig rig;
+    const TMadeDump made = Made("Edt:Sent        ", 3);
+    const TBytes dump = MakeDump(rig.W.Ctx.Sizes, made);
+    rig.W.Fill(rig.Edit, made);
+    rig.Commands->SendClick();
+    EXPECT_EQ(rig.Link.Short.size(), 16u);
+    ASSERT_EQ(rig.Link.Sent.size(), DumpMessages);
+    ExpectDumpSent(rig, 0, dump);
+
+    rig.Commands->SendClick();
+    EXPECT_EQ(rig.Link.Short.size(), 32u);
+    ASSERT_EQ(rig.Link.Sent.size(), 2 * DumpMessages);
+    ExpectDumpSent(rig, DumpMessages, dump);
+    EXPECT_EQ(rig.Edit.Name(), made.Name);
+}
+
+// The rename changes the bytes of the program's copy, not only the name shown: a later Send must
+// not put the old name back on the synth.
+TEST(EditBufferCommands, ASendAfterARenameCarriesTheNewName) {
+    TRig rig;
+    rig.W.Fill(rig.Edit, Made("Old:Name        "));
+    rig.Commands->RenameClick("New", "Name");
+    ASSERT_EQ(rig.Link.Sent.size(), 1u);
+    rig.Commands->SendClick();
+    // The name edit is message 0, so the dump's header is message 1.
+    ASSERT_EQ(rig.Link.Sent.size(), 1 + DumpMessages);
+    EXPECT_EQ(SentName(rig, 1), "New:Name        ");
+    ExpectDumpSent(rig, 1, rig.Commands->EditBufferBytes());
 }
 
 // The edit buffer whose instruments live on a ROM the synth lacks would play silence there:
@@ -514,6 +662,8 @@
     EXPECT_TRUE(rig.Link.Sent.empty());
     rig.W.Dialogs.ExpectMessage(TMessageKind::Confirmation, question, TAnswer::Yes);
     rig.Commands->SendClick();
-    EXPECT_FALSE(rig.Link.Sent.empty());
+    // Yes sends the preset once and whole, as it was read.
+    EXPECT_EQ(rig.Link.Sent.size(), DumpMessages);
+    ExpectDumpSent(rig, 0, bytes);
     EXPECT_TRUE(rig.W.Dialogs.ScriptDone());
 }
